The "Execute" tests only look at a script that is too long for a record's buffer, or at an empty one sent to blank records. They do not cover a short script that follows a longer one, a text right at the length limit, or an empty memo after an earlier script. Please cover these, because leftover bytes would reach map servers as part of a command.

The present check sends a text longer than the buffer, compares the first 1023 bytes of `ScriptCmd` with `text.substr(0, 1023)` and expects a zero byte at index 1023. That proves the cut, but the text covers every byte before the terminator, so the check says nothing about the rest of the buffer when the text is short. If `ExecuteScript` copied "reload" and one zero byte over an old script of 1023 letters, the old letters from index 7 onwards would remain and this loop would not notice. The contract of `WriteScriptCmd` is stronger: it zeroes all 1024 bytes and then writes at most 1023 bytes of the text.

Reading the field with `record::Text` would not settle this either, because it stops at the first zero byte and would return "reload" with or without a stale tail. So I want the raw buffer. A small fixture helper, `ScriptBytes`, returns all `sizeof data->ScriptCmd` bytes of one record as a `std::string`, including any zero bytes. The expected value is then the text resized to 1024 bytes, which pads it with zeros. One string comparison per map covers the content, the terminator and the tail. I prefer that to checking a few chosen indices, which would only catch a leftover at those positions.

The order of the scripts matters, because each one is the old content for the next. First comes a text of 1023 letters "a", the longest that fits, which must arrive whole with one zero byte after it. Then comes a text of 1024 bytes, 1023 letters "b" followed by "c". It must lose exactly the "c", so an error of one in the cut shows up on either side of the limit. Then "reload" is sent over that full buffer: the result must be its six letters followed by 1018 zero bytes, with no "b" left. Each of these calls must return 3, one for each record written.

The last case is the empty memo. On a zeroed record, leaving the script alone and blanking it look the same, so only the return value separates them. Sent after "reload", an empty text must return 0 and every record must still hold "reload" with its zero tail. This follows from the return value being the number of records written: with none written, the earlier script stays.

I put these cases in a test of their own, since they are about one script replacing another, and the existing loop keeps its checks as they are. No map server is launched in the new test, so nothing else should write to the records while the buffers are compared. The command itself needs no change, because the expectations follow from its documented behaviour. The texts are plain letters without a zero byte inside, because how an embedded zero is treated is a separate question that this test does not try to settle.

@@ -53,6 +53,11 @@
 
   tagMapServerData* Record(int position) { return m_Maps.GetMapInfo(position)->GetShareData(); }
   MapServerInfo& Map(int position) { return *m_Maps.GetMapInfo(position); }
+  // The whole script buffer of a record, with whatever lies after the end of its text.
+  std::string ScriptBytes(int position) {
+    const tagMapServerData* data = Record(position);
+    return std::string(data->ScriptCmd, sizeof data->ScriptCmd);
+  }
   bool Logged(int level, const std::string& text) {
     for (const auto& line : m_Log.Texts(level))
       if (line == text) return true;
@@ -84,6 +89,29 @@
     EXPECT_EQ(std::string(data->ScriptCmd, 1023), text.substr(0, 1023)) << i;
     EXPECT_EQ(data->ScriptCmd[1023], '\0') << i;
   }
+}
+
+TEST_F(OperatorCommandsTest, ExecuteReplacesTheWholeScriptBefore) {
+  // Every record holds the text, then zero bytes up to the end of the buffer.
+  const auto expectScript = [this](const std::string& script) {
+    std::string expected = script;
+    expected.resize(1024, '\0');
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ScriptBytes(i), expected) << "map " << i;
+  };
+
+  // 1023 bytes are the longest text kept whole; one byte more is cut off.
+  EXPECT_EQ(m_Commands->ExecuteScript(std::string(1023, 'a')), 3);
+  expectScript(std::string(1023, 'a'));
+  EXPECT_EQ(m_Commands->ExecuteScript(std::string(1023, 'b') + "c"), 3);
+  expectScript(std::string(1023, 'b'));
+
+  // A short text leaves no tail of the long one before it.
+  EXPECT_EQ(m_Commands->ExecuteScript("reload"), 3);
+  expectScript("reload");
+
+  // An empty memo does not blank the script that is there.
+  EXPECT_EQ(m_Commands->ExecuteScript(""), 0);
+  expectScript("reload");
 }
 
 TEST_F(OperatorCommandsTest, ResetLogCountAsksOnlyForALiveMapServer) {
